In the platform dialog, a scenario's description of a position is shown on two lines, and a longer one simply ends in " ... ". The user cannot read the rest, and can compare an issue's positions only by stepping through them with the arrows, which changes the candidate.

Clicking a description should show its whole text in a message box. Clicking the issue name or the position name should show all five positions with their texts, marking the current one and saying where a description is missing. Where the scenario has no text to show, no box should open. The rows and arrows keep working as they do now.

The platform dialog gives each issue one row: the issue name, the position name, two description labels and a pair of arrows. showPlatform() takes the description for the candidate's position and wraps it to kDescriptionWidth, asking wrapLines for at most three lines. As the comment there says, two lines show and the third only decides that the second ends in " ... ". The rest of a longer text is therefore lost to the user, although the dialog holds the complete string.

The second weakness is comparison. A row shows the text of one position only, the one in positions[i]. To learn what the scenario says about the neighbouring position, the user has to click an arrow, and UpDown1Click changes positions[issue] at once. Reading about the alternatives therefore means editing the candidate and remembering to step back. For a screen whose purpose is choosing a position, that is awkward.

Both needs can be met with what the dialog already has. The descriptions are complete in memory, gui::Label has an onClick handler, and gui::messageBox can show a longer text. So I make the labels of a row clickable. The two description labels open the whole text of the current position, while the issue name and the position name open the full scale for that issue.

I consider giving the rows more room instead, with a third or fourth description line. The layout speaks against it: rows stand 56 pixels apart and the second description line already sits at y + 32, so there is hardly space for one more line. A fixed number of lines would also only move the point at which a text is cut. A box opened on demand has no such fixed limit and leaves the rows as they look today.

Another possibility is to open the box only when a description really is cut, that is, when wrapLines returns three lines. I decide against it. The user would have to know why one description responds to a click and another does not, and the handler would have to repeat the wrapping to find out. A click on any description gives its text, whether or not the row ends in " ... ".

The lookup of a text now has three users, so it should exist once. Today showPlatform() does it inline: the issue must lie within descriptions, the position must be at least 1 and at most the number of stored texts, and the index is position - 1. I move exactly these checks into scenarioTextFor, which returns an empty string when one of them fails. The issue name gets the same treatment in nameOfIssue, because it also serves as the title of the box.

Take an issue whose stored texts are "Cut it", a long second text and nothing further, with the candidate at position 2. At present the row takes text 1, the long one, and shows its first two lines; a click on them does nothing. With the change the row takes the same text through scenarioTextFor, and a click on either description label opens a box titled with the issue name. The box holds positionName(2) on one line and the entire long text below it.

A click on the issue name of that same row lists positions 1 to 5. Position 1 carries "Cut it", position 2 has " (current position)" after its name, and positions 3, 4 and 5 say "(no description)". I prefer to list the undescribed positions rather than skip them. The arrows can reach them, and a scale with silent holes would suggest that those positions do not exist.

The other extreme is an issue without any text, for instance because the scenario index is bad and the descriptions are empty. Five entries of "(no description)" would tell the user nothing, so allPositionTexts returns an empty string when no position has a text. ownPositionText does the same when the current position has none. showIssueBox opens the message box only for a text that is not empty, so such a click does nothing, as it does today.

A damaged candidate file can bring a position outside the scale, such as 0 or 9. With 0 the lookup fails before the subtraction, as now, so the row shows no description and ownPositionText gives nothing to show. The overview still works: it lists the five positions and marks none of them as current, since none equals 0. That is helpful, because the user sees the valid choices before the first arrow click brings the value back into 1..5.

The handlers must not hold copies of the texts or of the position. They are installed once in the constructor, while the scenario and the positions are set before each showing and the arrows change them in between. Each lambda therefore captures only this and the row index and reads issueNames, descriptions and positions at the moment of the click. The rows belong to the dialog, so the captured pointer is valid for as long as a label can be clicked.

The scale now appears in two places: the loop over all positions and the clamp in UpDown1Click. I name its ends kLeftmostPosition and kRightmostPosition and use them in both, so that the overview and the arrows cannot drift apart. The values are 1 and 5, exactly what std::clamp receives now, and an arrow at either end behaves as before. std::vector is now spelled out in the signatures of the helpers, so I include its header directly.

For long texts I hand the string to gui::messageBox unwrapped and separate only the entries, with an empty line between them. Wrapping it here to a width in kPlatformFont would assume that the box uses this font, which I do not know. The box probably breaks long lines itself, but that should be checked once with a really long description. The class interface stays as it is, because the helpers are free functions in the unnamed namespace, so the editor form that uses the dialog needs no change.

A test should fill the dialog from a scenario with one long and one missing description and click the labels as a user would. It should pin the whole text in the box for the description label, and the five entries with the current one marked for the issue name and the position name. It should also check that the mark follows an arrow click, that positions is unchanged after reading, and that no box opens for an issue without texts. The captions of the rows should be compared as well, since the lookup behind them moves.

@@ -4,6 +4,8 @@
  * them into the controls at each showing. For the start window and the list chooser, choose()
  * wraps the showing and turns its modal result into an answer. The platform dialog keeps its state
  * in positions: an arrow changes one entry, and showPlatform() then fills all rows again from it.
+ * A click on a row's labels only reads that state: it shows the scenario's texts, which the row has
+ * no room for, in a message box.
  */
 #include "editor/Editor_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "shell/Text_wrap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,60 @@
 	while (!text.empty() && gui::textWidth(kPlatformFont, text) > width)
 		text.pop_back();
 	return text;
+}
+
+// The ends of the scale that the arrows move a position on and that the overview of an issue lists.
+constexpr int kLeftmostPosition = 1;
+constexpr int kRightmostPosition = 5;
+
+// The name of an issue, "" for one the scenario does not name.
+std::string nameOfIssue(const LineList& issueNames, int issue) {
+	return issue < static_cast<int>(issueNames.size()) ? issueNames[issue] : "";
+}
+
+// The scenario's whole text for a position on an issue, "" where it describes none.
+std::string scenarioTextFor(const std::vector<LineList>& descriptions, int issue, int position) {
+	if (issue >= static_cast<int>(descriptions.size())) return "";
+	const LineList& texts = descriptions[issue];
+	// Positions count from 1 and the stored texts from 0, so position 2 takes text 1; position 0
+	// fails the test before the subtraction could give -1.
+	if (position < 1 || position > static_cast<int>(texts.size())) return "";
+	return texts[position - 1];
+}
+
+// One position as the message box shows it: its name on a line of its own, marked when it is the
+// candidate's among others, and the text below.
+std::string positionEntry(int position, const std::string& text, bool marked) {
+	std::string entry = positionName(position);
+	if (marked) entry += " (current position)";
+	entry += "\n";
+	entry += text.empty() ? "(no description)" : text;
+	return entry;
+}
+
+// The candidate's own position on an issue with its whole text, "" where the scenario has none.
+std::string ownPositionText(const std::vector<LineList>& descriptions, int issue, int own) {
+	const std::string text = scenarioTextFor(descriptions, issue, own);
+	return text.empty() ? "" : positionEntry(own, text, false);
+}
+
+// All positions on an issue from left to right, the candidate's own marked. One without a text is
+// listed too, since the arrows reach it; an issue without any text gives "".
+std::string allPositionTexts(const std::vector<LineList>& descriptions, int issue, int own) {
+	std::string all;
+	bool described = false;
+	for (int position = kLeftmostPosition; position <= kRightmostPosition; ++position) {
+		const std::string text = scenarioTextFor(descriptions, issue, position);
+		if (!text.empty()) described = true;
+		if (!all.empty()) all += "\n\n";
+		all += positionEntry(position, text, position == own);
+	}
+	return described ? all : "";
+}
+
+// Shows texts of an issue under its name; without a text no box opens.
+void showIssueBox(const std::string& issueName, const std::string& text) {
+	if (!text.empty()) gui::messageBox(text, issueName);
 }
 
 } // namespace
@@ -169,6 +226,17 @@
 		row.position = std::make_unique<gui::Label>(platformGroupBox, second ? 542 : 198, y, "");
 		for (gui::Label* label : {row.issueName.get(), row.description.get(), row.description2.get(), row.position.get()})
 			label->setFont(kPlatformFont);
+		// The names open the overview of the issue, the two description lines the whole text they
+		// are taken from. Position and texts are read at the click, so that the box follows the
+		// arrows and the scenario of the latest showing.
+		row.issueName->onClick = [this, i] {
+			showIssueBox(nameOfIssue(issueNames, i), allPositionTexts(descriptions, i, positions[i]));
+		};
+		row.position->onClick = row.issueName->onClick;
+		row.description->onClick = [this, i] {
+			showIssueBox(nameOfIssue(issueNames, i), ownPositionText(descriptions, i, positions[i]));
+		};
+		row.description2->onClick = row.description->onClick;
 		row.arrows = std::make_unique<gui::UpDown>(platformGroupBox, second ? 630 : 286, y);
 		row.arrows->tag = i;
 		row.arrows->onClick = [this, i](gui::UpDownButton button) { UpDown1Click(i, button); };
@@ -198,16 +266,12 @@
 	for (int i = 0; i < kCandidateIssues; ++i) {
 		Row& row = rows[i];
 		const int position = positions[i];
-		row.issueName->setCaption(i < static_cast<int>(issueNames.size()) ? issueNames[i] : "");
+		row.issueName->setCaption(nameOfIssue(issueNames, i));
 		row.position->setCaption(positionName(position));
 		// An issue or a position the scenario does not describe shows no description.
-		std::string description;
-		// Positions count from 1 and the stored texts from 0, so position 2 takes text 1; position
-		// 0 fails the test before the subtraction could give -1.
-		if (i < static_cast<int>(descriptions.size()) && position >= 1 &&
-		    position <= static_cast<int>(descriptions[i].size()))
-			description = descriptions[i][position - 1];
-		// Two lines show, and a third only tells that the second ends in " ... ".
+		const std::string description = scenarioTextFor(descriptions, i, position);
+		// Two lines show, and a third only tells that the second ends in " ... "; a click on either
+		// line shows the whole text.
 		const LineList lines = wrapLines(description, description.size(), kDescriptionWidth, kPlatformFont, 3);
 		row.description->setCaption(lines.empty() ? "" : lines[0]);
 		if (lines.size() < 2)
@@ -222,6 +286,6 @@
 void TplatformCEForm::UpDown1Click(int issue, gui::UpDownButton button) {
 	// A position outside 1..5 from a damaged file comes back into it with the first step.
 	const int step = button == gui::UpDownButton::Up ? 1 : -1;
-	positions[issue] = std::clamp(positions[issue] + step, 1, 5);
+	positions[issue] = std::clamp(positions[issue] + step, kLeftmostPosition, kRightmostPosition);
 	showPlatform();
 }
